The board fuzzer checks a node that a hit test reports, but not a wrong miss or a lower-numbered node passed over. Make it trap on both, and have it also press right around a node, because errors at the hit square's rim are easily overlooked.

`CheckHits` asks `HitNode` for the node at `p`, requires a number between `NoNode` and `NodeCount`, and examines the node further only when it is not `NoNode`. An answer of `NoNode` therefore passes even if `p` lies on a node's centre. The model promises the lowest-numbered node whose 19x19 square holds `p`, so a higher number is also wrong where squares overlap, yet it passes as long as that node is near `p`.

Take node 1 at (100, 100), node 2 at (105, 100) and a press at (103, 100). Today the answers 1, 2 and `NoNode` all pass. With the new loop, node 1 has `dx` 3 and `dy` 0, so it holds `p`, and both 2 and `NoNode` trap. The loop stops at the reported node and covers the whole board when nothing is reported, so it complements the existing nearness check without replacing it. The differences are 64-bit because a press and a centre may both be extreme 32-bit values.

The stronger check helps most when presses land near the rim, and a freely drawn point probably seldom does. Case 10 therefore keeps its free press and then draws a node number and two offsets from `-HitReach` to `HitReach`. For a node at (100, 100), offsets of 9 and 0 give (109, 100), which must still hit, while 10 and 0 give (110, 100), the first point outside its square. I aim only at a node whose centre equals `BallOnBoard` of itself. This keeps the 32-bit sum from overflowing, and nodes elsewhere still get the free press. The offsets go into variables one by one so that the order of the draws is clear.

I prefer to extend case 10 rather than add another operation, because a wider choice range would probably change which operation existing inputs select in any round. The cost is that an input reaching case 10 now spends more bytes there, so its later rounds may differ. Useful seeds to keep are two overlapping nodes and presses at offsets 9 and 10 on each axis.

@@ -40,12 +40,18 @@
     return {bytes.ConsumeIntegral<std::int32_t>(), bytes.ConsumeIntegral<std::int32_t>()};
 }
 
-// Traps when a hit reported at p does not fit the board: a node must lie near p, and a link must
-// exist.
+// Traps when the hits reported at p do not fit the board: a node must lie near p and be the first
+// that does, a miss must have no node near p, and a link must exist.
 void CheckHits(const TBoardModel& board, TPoint p)
 {
     const int node = board.HitNode(p);
     Require(node >= NoNode && node <= board.NodeCount);
+    // The lowest number wins, so no node before the hit may hold p; after a miss, no node at all.
+    for (int i = 1; i <= board.NodeCount && i != node; ++i) {
+        const std::int64_t dx = std::int64_t{p.X} - board.NodePos[i].X;
+        const std::int64_t dy = std::int64_t{p.Y} - board.NodePos[i].Y;
+        Require(dx <= -HitReach || dx >= HitReach || dy <= -HitReach || dy >= HitReach);
+    }
     if (node != NoNode) {
         const TPoint c = board.NodePos[node];
         // p may hold any 32-bit value, so the difference is taken in 64 bits, where it cannot
@@ -150,9 +156,18 @@
                 Require(board.Weights[a][b] == weight);
             break;
         }
-        case 10:
+        case 10: {
             CheckHits(board, AnyPoint(bytes));
+            // Then a press around one node, where an offset of HitReach is the first to miss it.
+            // Only a node with its whole ball on the board is tried, so the sums cannot overflow.
+            const int n = AnyNumber(bytes);
+            if (n >= 1 && n <= board.NodeCount && board.NodePos[n] == BallOnBoard(board.NodePos[n])) {
+                const int dx = bytes.ConsumeIntegralInRange<int>(-HitReach, HitReach);
+                const int dy = bytes.ConsumeIntegralInRange<int>(-HitReach, HitReach);
+                CheckHits(board, {board.NodePos[n].X + dx, board.NodePos[n].Y + dy});
+            }
             break;
+        }
         case 11: {
             const std::int32_t start = AnyNumber(bytes);
             CheckRoute(board, start, AnyNumber(bytes));
